RandomDenseNetwork promises that every run has an IEC 60228 class 2 cable of 0.75, 1, 1.5 or 2.5 mm², but it accepts whatever class 2 types the built-in catalogue holds between 0.75 and 2.5 mm². A new size in between would silently give the existing seeds other cables, a missing size would do the same, and a catalogue with none in that range leads to a division by zero. Tests and the benchmark rely on fixed seeds. Draw from exactly those four sizes, and fail with an error that names a missing size. Networks drawn with today's catalogue must stay as they are.

The cables of a random network come from a list called `today`, which is filled from the built-in family whose id is `kIecClass2FamilyId`. The filter is a range: every type with a cross section from 0.75 to 2.5 mm² goes in. Each horizontal run with a length then draws an index from 0 to `today.size() - 1`. The promise made to callers is narrower than that filter, because it names four sizes: 0.75, 1, 1.5 and 2.5 mm². The two agree only as long as the catalogue happens to hold exactly those four sizes inside the range.

The length of the list matters because `Draw` takes the engine's output modulo `hi - lo + 1`, which here is the number of cables. Suppose the engine gives 10 and the catalogue lists its types in ascending order. With four cables, 10 modulo 4 is 2, so the run gets 1.5 mm². If somebody adds a 2 mm² type to class 2, the list has five entries, 10 modulo 5 is 0, and the same run of the same seed gets 0.75 mm². The lengths and loads are untouched, so nothing points to the cause. The tests and the sizing benchmark call this function with fixed seeds, and they would be working on different networks without anyone having touched the generator.

The opposite case is no better. If 0.75 mm² disappears from the family, the list shrinks to three entries, and the same 10 gives index 1, which is now 1.5 mm² by coincidence, while an output of 8 moves from index 0 to index 2, from 0.75 to 2.5 mm². If the family has no type in the range, or the family itself is absent, `today.size() - 1` becomes -1 and `Draw` computes a remainder by zero, which is undefined behaviour and typically a crash without a message.

I therefore want the generator to state its sizes itself, in `kTodaysSizes`, and to take from the catalogue just the types that match one of them. With the 2 mm² type added, the list still has four entries and the 10 still selects 1.5 mm². Comparing the doubles for equality is sound here: 0.75, 1, 1.5 and 2.5 are all exactly representable in binary, and a nominal cross section is a given figure, so I expect the catalogue to hold the same literals. A tolerance would only blur what counts as one of the sizes.

I could avoid the catalogue altogether by writing out four `CableType` values with their resistances. That would copy standard data that already has a home, and a correction to the catalogue would then miss these networks. Reading the types from `BuiltInCableFamilies` keeps one source for the resistance, and only the choice of sizes belongs to the generator.

The order of the list deserves care too. It would be tempting to loop over `kTodaysSizes` and look each one up, so that the order of the draws no longer depends on the catalogue. The present code pushes types in catalogue order, though, and if that order is not ascending, such a loop would change the network of every seed. I keep the catalogue's order, so with a catalogue that holds just the four sizes in the range, the list is the same as now, entry by entry. Reordering the class 2 types would still shift the draws, and the comment on `TodaysCables` says which order it follows.

A missing size has to be an error and not a shorter list, because a shorter list is precisely the silent shift described above. `TodaysCables` checks each of the four sizes after collecting and throws `std::logic_error` for the first one that no type has, with the family id and the size in the text. A logic error fits because the built-in catalogue is part of the program, so a gap in it is a programming mistake and not something a user entered. I leave the text in English without `Translate`, since it addresses whoever maintains the catalogue. Streaming the number gives "0.75 mm²", whereas `std::to_string` would give "0.750000".

I fetch the cables at the top of `RandomDenseNetwork`, before the engine is created. An unusable catalogue then stops the call before any work is done. Fetching them does not touch the engine, so its sequence of draws is unaffected. The cables are still drawn last, after the lengths and loads, so the comment that explains this remains true and stays next to the loop that draws them.

Callers see no difference unless the catalogue loses a size, and then they get the exception. A test should pin the cross section of each run with a length for a few seeds to the four sizes, and compare one seed's complete network with recorded values, so that a shift in the draws shows up directly. The error path is harder to reach from a test, because the built-in families are constant; it would need a catalogue that can be passed in, which is more than this needs.

@@ -6,10 +6,16 @@
 #include <algorithm>
 #include <array>
 #include <random>
+#include <sstream>
+#include <stdexcept>
 #include <vector>
 
 namespace z9k {
 namespace {
+
+// The cross sections of today's cables, mm^2. The number of cables decides what a draw
+// gives, so another size here changes the cables of every seed.
+constexpr std::array<double, 4> kTodaysSizes{0.75, 1.0, 1.5, 2.5};
 
 // A whole number from lo to hi. The engine's output is fixed by the standard; the
 // distributions of the library are not, so none is used.
@@ -17,9 +23,40 @@
     return lo + int(engine() % std::uint64_t(hi - lo + 1));
 }
 
+// The built-in IEC 60228 class 2 cables of today's sizes, in the catalogue's order; its
+// other sizes are passed over. Throws std::logic_error naming the first of today's sizes
+// that the catalogue does not have.
+std::vector<CableType> TodaysCables() {
+    std::vector<CableType> cables;
+    for (const CableFamily& family : BuiltInCableFamilies()) {
+        if (family.id == kIecClass2FamilyId) {
+            for (const CableType& type : family.types) {
+                if (std::find(kTodaysSizes.begin(), kTodaysSizes.end(), type.crossSection) !=
+                    kTodaysSizes.end()) {
+                    cables.push_back(type);
+                }
+            }
+        }
+    }
+    for (const double size : kTodaysSizes) {
+        const bool missing =
+            std::none_of(cables.begin(), cables.end(),
+                         [size](const CableType& type) { return type.crossSection == size; });
+        if (missing) {
+            std::ostringstream text;
+            text << "Random networks: the cable family " << kIecClass2FamilyId
+                 << " has no type of " << size << " mm²";
+            throw std::logic_error(text.str());
+        }
+    }
+    return cables;
+}
+
 } // namespace
 
 Z9KModel RandomDenseNetwork(std::uint64_t seed) {
+    // Fetched before anything is drawn: without today's cables there is no network.
+    const std::vector<CableType> today = TodaysCables();
     std::mt19937_64 engine(seed);
     // Five distinct junction columns, the first row's the rightmost. Columns 7, 6, 5, 4
     // and 3 together leave 15 row cells, 19 runs in all: drawn again.
@@ -62,16 +99,6 @@
     }
     // Today's cables, drawn last so that the lengths and loads of a seed stay as they were
     // before the networks had them.
-    std::vector<CableType> today;
-    for (const CableFamily& family : BuiltInCableFamilies()) {
-        if (family.id == kIecClass2FamilyId) {
-            for (const CableType& type : family.types) {
-                if (type.crossSection >= 0.75 && type.crossSection <= 2.5) {
-                    today.push_back(type);
-                }
-            }
-        }
-    }
     for (TLeitung& cell : m.LeitungsNetz) {
         if (cell.typ == Leitung_Horizontal && cell.laenge > 0.0) {
             ApplyCableType(cell, today[std::size_t(Draw(engine, 0, int(today.size()) - 1))]);
